In the sales margin detail report, the margin rate on subtotal and total rows can contradict the document rows above it. A product whose only document is a return shows a negative rate on its row but the same rate as a positive one in its subtotal. A product with zero cost and zero margin shows 0% on its row and 100% in its subtotal. Subtotals and the total should follow the same rule as the document rows. With a negative cost, on any of these rows, a loss must show a negative rate and a gain a positive one.

The report works out its margin rate in two places, and the two do not agree. A document row divides its margin by its cost and, when the cost is zero, falls back to 0 if the margin is zero as well and to 1 otherwise. `Sums::ratio()` also divides margin by cost, but its fallback is always 1. `figures` then prints whatever ratio it receives, so the difference goes straight into the subtotal and total rows.

The fallback is the simpler half of the problem. Take a product with one free item, amount 0 and cost 0. The document row passes 0 as the fallback and shows 0.0%. The subtotal has the same zero margin and zero cost, but passes 1 and shows 100.0%. A sale and a return that cancel out completely end up in the same state, because both signed sums come to zero. A rate of 100% on a subtotal with no margin at all is plainly wrong.

The sign is the more serious half. `Sums` holds signed values with returns already negated, so its cost is negative when returned cost exceeds sold cost. A document keeps its stored figures, and only `margin()` allows for the direction. For a single return with amount 100 and cost 60, the row has margin −40 and cost 60, which gives −66.7%. The subtotal has margin −40 and cost −60, and the two minus signs cancel to +66.7%. The reader sees a loss in the margin column and a healthy rate beside it. The opposite case fails too: a margin of 50 on a net cost of −30 shows −166.7% although the product gained.

I want one rule for all three kinds of row, so I put it in a small function, `margin_rate`, which takes the margin and the cost. It divides by the absolute value of the cost, so that for a non-zero cost the sign of the rate comes from the margin alone. For the return above, the subtotal becomes −40 over 60, or −66.7%, the same as its row. For the free item it returns 0, which again matches the row. Ordinary sums with a positive cost keep their value: margin 20 on cost 30 is still 66.7%.

Changing only `Sums::ratio()` would be shorter, but it would leave two copies of the rule and a remaining mismatch. A document can in principle carry a negative stored cost itself, for instance a retail ticket whose lines net out below zero without being marked as a return. With amount −100 and cost −60, its row shows +66.7% today on a margin of −40. If only the sums took the absolute value, that row and its subtotal would disagree in a new way. I therefore let `DocRows` call the same function, and such a row then shows −66.7% too.

I also considered changing `margin::ratio_or` itself. It is shared through a common header, and other reports probably depend on its plain division and on choosing their own fallback, so I leave it alone. Instead, `figures` computes the rate from the cost and margin it already prints. Its `ratio` parameter and `Sums::ratio()` then have no purpose and go away, and the subtotal and total calls each pass one argument fewer. No caller can then pass a rate that does not belong to the figures beside it.

One case stays as it is on purpose. With zero cost and a non-zero margin the rate is 1 whatever the sign of the margin, because the existing comment on document rows states that this holds for returns as well. A returned item with amount 50 and cost 0 therefore still shows 100.0% on its row and in its subtotal. Quantities, amounts, costs and margins do not change in any row, because only the last cell depends on this calculation.

A test should fill the window and compare the rate cell of a document row with that of its subtotal. It should cover a product with only a return, one with only a free item, a sale and return that cancel, and a gain on negative net cost. A retail ticket with negative stored cost would pin the row side, and an ordinary sale with a smaller return should confirm that its subtotal rate stays put. The total row needs the return-only case as well, since it goes through the same `figures` call with `grand`.

@@ -4,7 +4,8 @@
  * rearranges them in place so that a product's documents lie side by side. A product's number is
  * its position in the goods_rows result, and it links the index, the counts and the output. fill
  * walks the result once, with DocRows making the rows and Sums collecting signed figures for the
- * subtotals and the total.
+ * subtotals and the total. Document rows, subtotals and the total all take their margin rate from
+ * margin_rate.
  */
 #include "reports/frmxsmlmxb.h"
 #include "common/numbers.h"
@@ -409,19 +410,30 @@
 
 namespace {
 
+// 毛利率，单据行、小计与合计同一规则：毛利 ÷ 成本的绝对值
+double margin_rate(Money margin, Money cost)
+{
+    // The cost is negative when more was returned than sold. Dividing by it as it stands would
+    // show a loss as a positive rate: margin −40 and cost −60 must give −66.7%, not 66.7%.
+    const Money base = cost < Money() ? -cost : cost;
+    // The last argument applies when the cost is zero: 0 if the margin is zero too, otherwise 1,
+    // for returns as well.
+    return margin::ratio_or(margin, base, margin.isZero() ? 0 : 1);
+}
+
 struct Sums {
     // Holds signed values, with returns already negated. A sale of 100 costing 60 and a return of
-    // 50 costing 30 give amount 50, cost 30 and margin 20.
+    // 50 costing 30 give amount 50, cost 30 and margin 20. With returns alone, amount and cost are
+    // negative.
     Money qty, amount, cost, margin;
     void add(const Sums& o) { qty += o.qty, amount += o.amount, cost += o.cost, margin += o.margin; }
-    double ratio() const { return margin::ratio_or(margin, cost, 1); }
 };
 
-// 小计与合计：数量、两个空格、金额、成本、毛利与毛利率
-Row& figures(Row& row, Money qty, const QString& qtyText, Money amount, Money cost, Money margin, double ratio)
+// 小计与合计：数量、两个空格、金额、成本、毛利与毛利率（由这里的毛利与成本算出）
+Row& figures(Row& row, Money qty, const QString& qtyText, Money amount, Money cost, Money margin)
 {
     row.number(qty, qtyText).blank().blank();
-    return margin::rate_cell(row.money(amount).money(cost).money(margin), ratio);
+    return margin::rate_cell(row.money(amount).money(cost).money(margin), margin_rate(margin, cost));
 }
 
 // 一列里上一个数的显示文字：一个商品的单据多半同价、同数量，接连同样的数不再格式化
@@ -478,9 +490,7 @@
         // stands in as the unit cost.
         const Money unitCost = d.qty.isZero() ? d.cost : d.cost / d.qty.toDouble();
         const Money margin = d.margin();
-        // The last argument applies when the cost is zero: 0 if the margin is zero too, otherwise
-        // 1, for returns as well.
-        const double ratio = margin::ratio_or(margin, d.cost, margin.isZero() ? 0 : 1);
+        const double ratio = margin_rate(margin, d.cost);
         row.number(d.qty, qty_(d.qty, [&](Money q) { return dwsl_text(q) + unit_; }));
         row.number(d.price, price_(d.price, money_text)).number(unitCost, unitCost_(unitCost, money_text));
         row.number(d.amount, amount_(d.amount, money_text)).number(d.cost, cost_(d.cost, money_text));
@@ -529,7 +539,7 @@
         }
         Row sub;
         sub.text(margin::kSubtotal).blank().blank().blank().blank();
-        figures(sub, s.qty, dwsl_text(s.qty) + g.unit, s.amount, s.cost, s.margin, s.ratio());
+        figures(sub, s.qty, dwsl_text(s.qty) + g.unit, s.amount, s.cost, s.margin);
         add_fixed(sub, margin::kLightBlue);
         grand.add(s);
     }
@@ -537,6 +547,5 @@
     total.text(margin::kTotal).blank().blank().blank().blank();
     // The total quantity is shown without a unit, because it adds up products whose units may
     // differ.
-    add_fixed(figures(total, grand.qty, dwsl_text(grand.qty), grand.amount, grand.cost, grand.margin, grand.ratio()),
-              kTotalColour);
-}
+    add_fixed(figures(total, grand.qty, dwsl_text(grand.qty), grand.amount, grand.cost, grand.margin), kTotalColour);
+}
